When the results text no longer matches its golden file, the failure does not say which measurement moved, and the comparison does not save the text it produced. Judging whether a change of the analysis was deliberate is then slow. The failure should name the first differing line and the field in it, or the two line counts when one text merely stops earlier. If `CARDIVUE_RESULTS_DIR` names an existing folder, the differing text should be kept there, and the failure should say where. Neither this file nor a renewed golden file may be reported as written when writing failed.

The golden comparison ends in one bare `EXPECT_EQ(text, ReadAll(golden))`. It detects any change, but it compares two whole texts as plain strings. gtest prints those strings, probably with a line diff, and knows nothing about their layout. The layout is simple: the check just before the golden part demands six tabs for each line, so every line carries six fields, each followed by a tab. The reader of a failure has to count tabs to learn whether the R time or the QRS end time moved.

The second gap is that the produced text exists at that point only in the local variable `text`. Nothing in the comparison saves it. The only way those lines offer to get it onto disk is `CARDIVUE_UPDATE_GOLDEN`, which overwrites the file I want to compare against. Someone who is still deciding whether a change is right should not have to replace the reference first.

I considered splitting the comparison into one expectation per field. That would name the field, but a shift in the detector would then probably produce hundreds of failures, and a difference in the separators could slip through. The exact string comparison is the strongest check, so I keep it as it is and only attach a message to it. gtest evaluates the streamed operands only when the expectation fails, so a matching run neither searches for a difference nor writes a file.

The message comes from `FirstDifference`. It splits both texts at CR LF, finds the first unequal line, splits that line at the tabs and names the field from `ResultsFields`. That array follows the order in which `DumpText` is documented to write its values: time, mean RR, beats used, QRS onset, R and QRS end. The tab count check can take its factor from the same array. Its size is 6, so the check demands exactly what it demands today, and the literal and the names cannot drift apart.

Take a golden text of two lines in which the second is 2, 0.9, 5, 0.1, 0.15, 0.2, and a run that gives 0.16 in place of 0.15 there. Today the failure shows both texts and leaves me to find the fifth value. With the helper it also says "line 2, R: '0.16' instead of '0.15'". The values stay as text, because the golden file pins the printed digits and not the numbers behind them.

Texts of different length need care. A complete text ends in CR LF, so splitting it leaves an empty last piece, and the shorter text first differs from the longer one at that empty piece. Reporting an empty time field there would mislead. When the difference sits at the end of the shorter text and the piece counts differ, the helper gives the line counts instead, for example "3 lines instead of 2" for a run with one extra line. If an earlier line already differs, that line is reported, since it is probably the cause.

A line may also have a different number of tabs in the two texts, or differ only behind its last tab. No single field name would be honest then, so the helper falls back to quoting both whole lines. A golden file whose line ends were converted to bare LF has no CR LF at all, and the message then says that a number of lines stands against 0, which points at the cause well enough.

For keeping the text I use an environment variable, because that is how this test already takes its update switch. `CARDIVUE_RESULTS_DIR` names the folder, and without it the failure ends with a hint that the variable exists. The folder must already exist; I do not create it, because a mistyped path should show up as a failed write and not as a new directory somewhere. The kept file is only written when the comparison fails, so a missing golden file still stops at the `ASSERT_TRUE` before it, with nothing kept.

The file name matters. If the kept text had the golden file's own name, pointing the variable at `tests/data` would silently overwrite the reference. `KeptFileName` therefore carries `.actual` before the extension. The name is fixed, so a later differing run replaces the earlier text, which is what I want when I repeat a run. A matching run leaves an older kept file where it is.

Both kinds of output should only claim what happened. At present the update branch streams into a temporary `std::ofstream` and then skips with "golden file written", even if the file could not be opened. `WriteAll` closes the stream before it looks at its state, so an error that only appears on flushing counts too. The update branch asserts on its result, so a refused write fails the test in place of skipping it. A successful update behaves as it does now and skips with the same text.

`KeepResults` takes the folder as an argument, and the call site passes `std::getenv`. Reading the variable inside the function would force its test to change the process environment and restore it, which is fragile when other cases run in the same process. With the argument, the test can pass a temporary folder, the same folder after its removal, and a null pointer.

The helpers deserve cases of their own, because in a healthy tree the golden comparison never reaches them. One case pins that equal texts give an empty message, that a changed R time is named with its line, and that an extra line gives the two counts. The other pins that the kept text is byte for byte what was handed in, that its path is reported, that a missing folder is reported as a failed write, and that the hint names the variable. Neither case needs a recording, so both are plain `TEST`s outside the `ResultsText` fixture and also run where the recordings are absent.

@@ -2,6 +2,8 @@
 // time texts made by the host's data document.
 //
 // Set CARDIVUE_UPDATE_GOLDEN=1 to write the golden file anew after a deliberate change of the analysis.
+// Set CARDIVUE_RESULTS_DIR to an existing folder to keep there the results text of a run that differs from
+// the golden file.
 #include "AnalysisRun.h"
 
 #include "analysis/BeatAnalyser.h"
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,71 @@
 
 namespace {
 
+// The fields of a line of the results text, in the order DumpText writes them.
+constexpr std::array<const char*, 6> ResultsFields{"time", "mean RR", "beats used", "QRS onset", "R", "QRS end"};
+// Not the golden file's name, so that keeping a text never overwrites the golden file.
+constexpr const char* KeptFileName = "ResultsText_test01_00s.actual.txt";
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The pieces of text around each separator; one more than there are separators.
+std::vector<std::string> Split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Where a results text first differs from the golden one: the line and its field, or the line counts when
+// one text only ends earlier. Empty for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+        return {};
+    const std::vector<std::string> lines = Split(actual, "\r\n");
+    const std::vector<std::string> goldenLines = Split(golden, "\r\n");
+    const size_t common = std::min(lines.size(), goldenLines.size());
+    size_t line = 0;
+    while (line < common && lines[line] == goldenLines[line])
+        ++line;
+    if (line + 1 >= common && lines.size() != goldenLines.size())
+        return std::to_string(lines.size() - 1) + " lines instead of " + std::to_string(goldenLines.size() - 1);
+
+    const std::string where = "line " + std::to_string(line + 1);
+    const std::vector<std::string> fields = Split(lines[line], "\t");
+    const std::vector<std::string> goldenFields = Split(goldenLines[line], "\t");
+    if (fields.size() == goldenFields.size()) {
+        for (size_t i = 0; i < std::min(fields.size(), ResultsFields.size()); ++i)
+            if (fields[i] != goldenFields[i])
+                return where + ", " + ResultsFields[i] + ": '" + fields[i] + "' instead of '" + goldenFields[i] + "'";
+    }
+    return where + ": '" + lines[line] + "' instead of '" + goldenLines[line] + "'";
+}
+
+// Writes the text to KeptFileName in the folder (null or empty: nowhere) and tells what became of it.
+std::string KeepResults(const char* folder, const std::string& text)
+{
+    if (folder == nullptr || *folder == '\0')
+        return "set CARDIVUE_RESULTS_DIR to a folder to keep the results text";
+    const std::filesystem::path kept = std::filesystem::path(folder) / KeptFileName;
+    return (WriteAll(kept, text) ? "results text kept in " : "results text could not be written to ") + kept.string();
 }
 
 class ResultsText : public testing::Test {
@@ -76,21 +140,36 @@
         ++lines;
     EXPECT_EQ(lines, analyser.AverageCount() - 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(lines));
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), static_cast<std::ptrdiff_t>(6 * lines));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), static_cast<std::ptrdiff_t>(ResultsFields.size() * lines));
 
     const std::filesystem::path golden = std::filesystem::path(CARDIVUE_SOURCE_DIR) / "tests/data/ResultsText_test01_00s.txt";
     if (std::getenv("CARDIVUE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << text;
+        ASSERT_TRUE(WriteAll(golden, text)) << "golden file could not be written: " << golden;
         GTEST_SKIP() << "golden file written: " << golden;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-    EXPECT_EQ(text, ReadAll(golden));
+    const std::string expected = ReadAll(golden);
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected) << "\n"
+                              << KeepResults(std::getenv("CARDIVUE_RESULTS_DIR"), text);
 }
 
 TEST_F(ResultsText, AnUnwritableFileIsReported)
 {
     EXPECT_FALSE(run->analyser.DumpText("/nonexistent-folder/results.txt"));
     EXPECT_FALSE(run->analyser.DumpText(std::filesystem::temp_directory_path()));
+}
+
+TEST(ResultsTextKept, GoesToTheNamedFolderOrSaysWhyNot)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("cardivue_kept_" + std::to_string(::getpid()));
+    const std::filesystem::path kept = folder / KeptFileName;
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(KeepResults(folder.c_str(), "1\t\r\n"), "results text kept in " + kept.string());
+    EXPECT_EQ(ReadAll(kept), "1\t\r\n");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(KeepResults(folder.c_str(), "1\t\r\n"), "results text could not be written to " + kept.string());
+    EXPECT_NE(KeepResults(nullptr, "1\t\r\n").find("CARDIVUE_RESULTS_DIR"), std::string::npos);
 }
 
 TEST_F(ResultsText, TableTimesComeFromTheHostDocument)
@@ -111,4 +190,14 @@
     EXPECT_NE(analyser.FormatParameterValue(ParameterKind::TimeDate, 0, value), hosted);
 }
 
+TEST(ResultsTextDifference, NamesTheFirstLineAndField)
+{
+    const std::string golden = "1\t0.8\t5\t0.1\t0.15\t0.2\t\r\n2\t0.9\t5\t0.1\t0.15\t0.2\t\r\n";
+    std::string changed = golden;
+    changed.replace(changed.rfind("0.15"), 4, "0.16");
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(changed, golden), "line 2, R: '0.16' instead of '0.15'");
+    EXPECT_EQ(FirstDifference(golden + "3\t\r\n", golden), "3 lines instead of 2");
+}
+
 } // namespace
